Custom attributes with an id from -8192 to -1 do not survive saving and loading. Saving puts them under chunk ids that loading does not treat as attributes, so they disappear without an error, and id -4096 even lands on the gizmo's own base record. Such attributes should come back in their place in the list with type, name, style and data intact, under an unused non-negative id. The gizmo being saved must not change, and every other attribute keeps its id and stored form. The leading values of a record should also be described in one place for saving and loading.

Saving folds the parameter id into the chunk id: save calls begin_chunk with GIZMO_CHUNK_PARAMETER plus the id cast to u32. Loading undoes this by subtracting the same base, but first it returns CHUNK_OK for any chunk other than GIZMO_CHUNK_BASE whose id is below GIZMO_CHUNK_PARAMETER. The two sides agree only while the sum stays at or above the base, and nothing in save checks that it does.

GIZMO_CHUNK_PARAMETER is 0x2000, which is 8192. An id from -8192 to -1 therefore gives a chunk id from 0 to 0x1FFF, all of which lie below the base. Ids smaller than -8192 are not affected: -8193 wraps around to 0xFFFFFFFF, which passes the check, and the subtraction gives -8193 again. The broken range is bounded, and I want to repair exactly that range and leave the rest alone.

Take a float attribute named "speed" with id -1. Today save writes it as chunk 0x1FFF, complete with type, name, style and data. On load, 0x1FFF is less than 0x2000, so the handler returns CHUNK_OK and the attribute is missing from the loaded gizmo. No error is added to the loader either, which makes this worse than the unknown-type case, where the user at least gets a message.

Id -4096 is a special case, because its chunk id is 0x1000, the value of GIZMO_CHUNK_BASE. The version matches as well, since both kinds of chunk are written with kRecordVersion. Loading then hands the attribute's bytes to GizmoBaseC::load, which expects a name and flags. The genuine base chunk is written after the attributes, so it probably puts the right values back afterwards, but the attribute is lost and a read that misinterprets its bytes may fail the whole load.

The stored format has to stay as it is, because existing files rest on it. That rules out another base or a separate sign field. What I can choose is the id under which such an attribute is written. If save picks a non-negative id that no other attribute in the gizmo has, the chunk is an ordinary attribute chunk, and the load code that exists today reads it correctly too.

The visible consequence is that the reloaded attribute has a different id from the one it had before saving. I think that is the right trade. The scene object looks custom attributes up by name through find_parameter, so the name is what has to survive. Losing the attribute is clearly worse than giving it a new number, and the old number has no place in the format.

I considered failing the save instead. That would turn one oddly numbered attribute into a scene that cannot be saved at all, although the attribute itself is perfectly storable. I also considered renumbering in add_parameter, but that changes an object the caller has just handed over, and it would miss an id that is set later through set_id. Choosing the id at save time sees the final ids and leaves the objects untouched.

Recovering the lost attributes from files already written is tempting, since a chunk 0x1FFF probably holds one. I leave that out. Chunk ids below the base, other than 0x1000, are passed over as unknown records today, and treating them as attributes would mean guessing at their contents. For 0x1000 the guess is impossible to make safely, because the base record uses the same id and version.

For the choice of ids, choose_stored_ids collects all parameter ids in list order, sorts a copy, and walks upward from 0 past the values already taken. Only ids that fail is_parameter_chunk are replaced. One pass over the sorted copy serves all replacements, so the cost is that of the sort and does not grow with the square of the attribute count. Two attributes that already share a storable id keep sharing it, because that works today and is not my concern here.

With attributes of ids 0, -1, 2 and -4096 in that order, the new code writes ids 0, 1, 2 and 3. The chunk ids are 0x2000, 0x2001, 0x2002 and 0x2003, and loading returns four attributes in the same order. Today the same list writes 0x2000, 0x1FFF, 0x2002 and 0x1000, and only the first and third are read as attributes. In memory, get_id on the saved gizmo's parameters still answers -1 and -4096 afterwards.

The check in load and the arithmetic in save are the same rule seen from two sides, and the fault comes from writing them down separately. I therefore put the conversion in each direction and the range test next to each other, and both member functions use them. Save can then ask the very question that load is going to ask about a chunk id.

The same argument applies to the three values ahead of a parameter's data. At the moment save writes type, name and style, and a comment in load warns that it must read them in that order. One small struct with a write function and a read function beside it replaces that warning with code that can be compared at a glance. The write side still cuts the name to kNameBufferSize - 1 characters and still attempts every value after a failure, while the read side still stops at the first failure and returns it.

The rest of load keeps its behaviour. An unknown type still records the same message text and lets the following chunks load, with the name and type now taken from the header struct. A failed header read still returns its status before any parameter is created. The new code needs the vector header, while the algorithm header is already included.

A test should save a gizmo holding ids 0, -1, 2 and -4096, load it into an empty one, and check count, order, names, types, styles and values, as well as the ids 0, 1, 2 and 3. It should also check that the source's ids have not moved. The edges deserve their own cases: -8192 must be replaced, while -8193 must come back unchanged. Finally, a list with only ordinary ids should produce the same bytes as before, which pins down that the format is unaffected.

@@ -3,13 +3,15 @@
  * enough about each to rebuild it. Saving writes one chunk per parameter, with type, name and
  * style ahead of the parameter's own data, followed by a chunk for the base class. Loading reads
  * those three values first, has create_attribute_parameter make a matching object, and lets that
- * object read the rest.
+ * object read the rest. A parameter whose id cannot be expressed as a parameter chunk is saved
+ * under a free id, so that it is not lost.
  */
 #include "wzr/gizmos/ca_gizmo.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "animation/gizmos/param_list_gizmo.h"
 #include "animation/chunk/chunk_records.h"
@@ -25,6 +27,77 @@
 namespace {
 
 constexpr u32 kRecordVersion = 1;
+
+// The parameter id is folded into the chunk id: id 3 is written as GIZMO_CHUNK_PARAMETER + 3 and
+// comes back as 3.
+u32 parameter_chunk_id(i32 id) { return GIZMO_CHUNK_PARAMETER + static_cast<u32>(id); }
+
+i32 parameter_id_of_chunk(u32 chunk_id) {
+  return static_cast<i32>(chunk_id - GIZMO_CHUNK_PARAMETER);
+}
+
+// Chunk ids below the base are not parameters. The parameter ids from -8192 to -1 would land
+// there; smaller ones wrap around to large chunk ids and come back unchanged.
+bool is_parameter_chunk(u32 chunk_id) { return chunk_id >= GIZMO_CHUNK_PARAMETER; }
+
+// The id each parameter is stored under, in list order: its own where that gives a parameter
+// chunk, else the smallest non-negative id that is still free. The parameters are not changed.
+std::vector<i32> choose_stored_ids(const SubObjectList<ParameterBaseC>& parameters) {
+  std::vector<i32> ids;
+  ids.reserve(parameters.size());
+  for (ParameterBaseC* parameter : parameters) {
+    ids.push_back(parameter->get_id());
+  }
+  std::vector<i32> taken = ids;
+  std::sort(taken.begin(), taken.end());
+  auto next_taken = std::lower_bound(taken.begin(), taken.end(), 0);
+  i32 candidate = 0;
+  for (i32& id : ids) {
+    if (is_parameter_chunk(parameter_chunk_id(id))) {
+      continue;
+    }
+    // Both only move up, so one pass over the taken ids serves every replacement.
+    while (next_taken != taken.end() && *next_taken <= candidate) {
+      if (*next_taken == candidate) {
+        ++candidate;
+      }
+      ++next_taken;
+    }
+    id = candidate++;
+  }
+  return ids;
+}
+
+// The values ahead of a parameter's own data. The two functions below are the only ones that know
+// their stored order: type, name, style.
+struct AttributeHeader {
+  u32 type = 0;
+  char name[kNameBufferSize] = {};
+  u32 style = 0;
+};
+
+u32 write_attribute_header(ChunkSaverC* saver, ParameterBaseC* parameter) {
+  // Cut to one character less than the buffer, so that the name and its terminating zero fit the
+  // array in AttributeHeader.
+  const std::string name = std::string(parameter->get_name()).substr(0, kNameBufferSize - 1);
+  WriteStatus status;
+  status.keep(saver->write_value(static_cast<u32>(parameter->get_type())));
+  status.keep(saver->write_string(name.c_str()));
+  status.keep(saver->write_value(static_cast<u32>(parameter->get_style())));
+  return status.get();
+}
+
+// The first failure skips the remaining reads and is returned.
+u32 read_attribute_header(ChunkLoaderC* loader, AttributeHeader& header) {
+  u32 status = loader->read_value(header.type);
+  if (status == CHUNK_OK) {
+    status = loader->read_string(header.name, kNameBufferSize);
+  }
+  if (status == CHUNK_OK) {
+    status = loader->read_value(header.style);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -87,16 +160,11 @@
 
 u32 CAGizmoC::save(ChunkSaverC* saver) {
   WriteStatus status;
-  for (ParameterBaseC* parameter : parameters_) {
-    // The parameter id is folded into the chunk id and load subtracts the same base again, so id 3
-    // is written as GIZMO_CHUNK_PARAMETER + 3 and comes back as 3.
-    status.keep(saver->begin_chunk(GIZMO_CHUNK_PARAMETER + static_cast<u32>(parameter->get_id()),
-                                   kRecordVersion));
-    status.keep(saver->write_value(static_cast<u32>(parameter->get_type())));
-    // Cut to one character less than the buffer, so that the name and its terminating zero fit the
-    // array load reads into.
-    status.keep(saver->write_string(std::string(parameter->get_name()).substr(0, kNameBufferSize - 1).c_str()));
-    status.keep(saver->write_value(static_cast<u32>(parameter->get_style())));
+  const std::vector<i32> stored_ids = choose_stored_ids(parameters_);
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    ParameterBaseC* parameter = parameters_[i];
+    status.keep(saver->begin_chunk(parameter_chunk_id(stored_ids[i]), kRecordVersion));
+    status.keep(write_attribute_header(saver, parameter));
     status.keep(parameter->save(saver));
     status.keep(saver->end_chunk());
   }
@@ -112,32 +180,23 @@
       // A base chunk of another version is passed over without failing the load.
       return version == kRecordVersion ? GizmoBaseC::load(loader) : CHUNK_OK;
     }
-    if (id < GIZMO_CHUNK_PARAMETER) {
+    if (!is_parameter_chunk(id)) {
       return CHUNK_OK;
     }
-    u32 type = 0;
-    u32 style = 0;
-    char name[kNameBufferSize];
-    // Must read in the order save writes: type, name, style. The first failure skips the remaining
-    // reads and is returned.
-    u32 status = loader->read_value(type);
-    if (status == CHUNK_OK) {
-      status = loader->read_string(name, kNameBufferSize);
-    }
-    if (status == CHUNK_OK) {
-      status = loader->read_value(style);
-    }
+    AttributeHeader header;
+    u32 status = read_attribute_header(loader, header);
     if (status != CHUNK_OK) {
       return status;
     }
     ParameterBaseC* parameter = create_attribute_parameter(
-        static_cast<i32>(type), this, name, static_cast<i32>(id - GIZMO_CHUNK_PARAMETER),
-        static_cast<i32>(style));
+        static_cast<i32>(header.type), this, header.name, parameter_id_of_chunk(id),
+        static_cast<i32>(header.style));
     // An unknown type costs only this one attribute: the error is recorded and CHUNK_OK lets the
     // following chunks load.
     if (parameter == nullptr) {
       const std::string text =
-          "Custom attribute \"" + std::string(name) + "\" has the unknown type " + std::to_string(type) + ".";
+          "Custom attribute \"" + std::string(header.name) + "\" has the unknown type " +
+          std::to_string(header.type) + ".";
       loader->add_error(text.c_str());
       return CHUNK_OK;
     }
@@ -159,6 +218,8 @@
                                                      : nullptr;
 }
 
+// Any id is accepted and kept as it is; save finds a free one for an id that has no parameter
+// chunk.
 void CAGizmoC::add_parameter(ParameterBaseC* parameter) {
   if (parameter != nullptr) {
     parameters_.push_back(parameter);
